The decide command's turn tests compare whether the offer was taken, but do not check by name which card joined the hand. A report that holds the wrong card should fail. Check the offered and the drawn card against the reported hand for every expected turn.

For each expected turn, the loop compares the report's take flag with turn.take. When the turn stops before a draw, it then checks that action is null and that the hand has ten cards. The comment there promises that those ten cards are without the offered one, but a size of 10 does not show that. The flag and the hand are separate parts of the report, so they can disagree while these checks still pass.

The offer and the draw already stand in turn.command, so I read them from there with a small helper that returns the word after an option. Extra fields in Turn would repeat each card beside the command that names it, and the two could drift apart. The checks belong directly after the take comparison, before the branch on an empty action, so that they cover turns that stop as well as turns that play on. The comment about the ten cards can then speak of the size alone.

The offer must be in the hand once when it is taken and not at all otherwise. The draw must be there once only when the offer is refused and the turn has an action. If the command has no --draw, the helper returns an empty string, which matches no card, and the expected count is 0 in that case too. Counting, rather than just finding, also catches a card reported twice. The hand's entries are probably the same two-character words that the command line uses; the comparison depends on that.

Take a turn that offers KS, is expected to refuse it and draws 2C. If the report said take is false but its hand held KS in place of 2C, the take comparison would pass today. With the new checks, the count of KS is 1 instead of 0 and the count of 2C is 0 instead of 1, so both fail. For a turn that takes AC although --draw 2C is named, the hand must hold AC once and 2C not at all.

@@ -39,6 +39,15 @@
 // Melds 2H 3H 4H, 5S 5D 5C and 9C TC JC in every hand, and one more card.
 constexpr const char* kMelds = "--hand 2H 3H 4H 5S 5D 5C 9C TC JC ";
 
+// The word after an option in a command line, or "" when the line does not have the option.
+std::string wordAfter(const std::string& line, const std::string& option) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;)
+        if (word == option && in >> word)
+            return word;
+    return "";
+}
+
 // One expected turn. An empty action or discard stands for a null in the report, and with an empty
 // action the deadwood is not compared.
 struct Turn {
@@ -71,8 +80,15 @@
         CommandRun run = decide(std::string(kMelds) + "7S " + turn.command);
         ASSERT_EQ(run.status, 0) << run.errors;
         EXPECT_EQ(run.report["take"], turn.take);
-        // The turn stopped before a draw, so the hand must still have its ten cards, without the
-        // offered one.
+        // The offer is in the hand only when taken, and the draw only when the offer was refused and
+        // the turn went on. A draw that the command does not name is "", which matches no card.
+        const nlohmann::json& hand = run.report["hand"];
+        const nlohmann::json offer = wordAfter(turn.command, "--offer");
+        const nlohmann::json draw = wordAfter(turn.command, "--draw");
+        const bool drew = !turn.take && !std::string(turn.action).empty();
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), offer), turn.take ? 1 : 0);
+        EXPECT_EQ(std::count(hand.begin(), hand.end(), draw), drew ? 1 : 0);
+        // The turn stopped before a draw, so the hand must still have its ten cards.
         if (std::string(turn.action).empty()) {
             EXPECT_TRUE(run.report["action"].is_null());
             EXPECT_EQ(run.report["hand"].size(), 10u);
